In SimulateRunsTheRulesBetweenFilesInOneRegistry, the describe simulate command for the main file is spelled out by hand for each of the five runs, and two of them also repeat how the pane is brought in. The options that set the runs apart are hard to see. Make each run state just what is particular to it, with the same commands and checks as today.

The simulate test calls runKzpde five times, and each call starts with "describe simulate " + mainFile.string(). The two runs that produce a report also append " --with " + pane.string() and end in --json. What matters in each case is the short tail, such as --set Secure=True or a bare --with, and that tail sits at the end of a long concatenation. The test also reuses r and j for two different runs, so a reader has to check which run a given expectation refers to.

The main file and the pane are fixture members, so the fixture is the natural home for the shared part of the command. I add two small members there. The first, simulate, takes the shell words that follow the main file. The second, simulateWithPane, builds on it, brings in the pane and asks for JSON. A free function in the anonymous namespace would need both paths passed on every call, which would keep much of the repetition. The runKzpde helper in ToolRun.h serves the tests of the tool's subcommands in general, so knowledge of this plug-in does not belong there.

I considered having the second helper return the parsed JSON directly. The first run asserts an exit status of 0 before its output is parsed, and that check would then have to move into the helper or disappear. The second run makes no statement about its status, and I do not want to slip in a new expectation during a refactoring. Returning the ToolRun leaves both decisions in the test, at the cost of one parse line per run. Each run and each report then gets its own name, so the condition and the conflict are no longer read through the same variables.

The commands have to come out the same, including the spaces between words. For the first run, the present lines give "describe simulate", the main file's path, --with, the pane's path, --set Secure=True and --json, in that order. With simulateWithPane("--set Secure=True") the words and their order are identical, because the helper puts --json last. The edge case is the missing argument: simulate("--with") has to end in --with with nothing after it, so that the tool still sees an option without its value and the expected status stays 2. The helper puts its separating space before the arguments and adds nothing behind them, so this holds.

The error cases go through simulate rather than simulateWithPane, since they must not receive the pane. That matters most for --set Save=True: Save is the pane's option, and the expected status of 1 presumably comes from its being unknown when the main file is simulated alone. No further test is needed, because the existing expectations on the enabled state, the dialog count, the two values and the exit statuses already pin down what each command has to do.

@@ -53,6 +53,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Simulates the main file; ARGS follows it as shell words.
+    ToolRun simulate(const std::string& args) const {
+        return runKzpde("describe simulate " + mainFile.string() + " " + args);
+    }
+
+    // The same with the pane's options in the registry too, reported as JSON.
+    ToolRun simulateWithPane(const std::string& args) const {
+        return simulate("--with " + pane.string() + " " + args + " --json");
+    }
+
     fs::path root, plugIn, mainFile, pane;
 };
 
@@ -91,20 +101,18 @@
 }
 
 TEST_F(AcrossFiles, SimulateRunsTheRulesBetweenFilesInOneRegistry) {
-    ToolRun r = runKzpde("describe simulate " + mainFile.string() + " --with " + pane.string() +
-                         " --set Secure=True --json");
-    ASSERT_EQ(r.status, 0);
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["enabled"]["Save"], false);  // the main file's condition on the pane's option
+    ToolRun secured = simulateWithPane("--set Secure=True");
+    ASSERT_EQ(secured.status, 0);
+    auto condition = nlohmann::json::parse(secured.out);
+    EXPECT_EQ(condition["enabled"]["Save"], false);  // the main file's condition on the pane's option
 
-    r = runKzpde("describe simulate " + mainFile.string() + " --with " + pane.string() +
-                 " --set Secure=True --set Save=True --answer yes --json");
-    j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["dialogs"].size(), 1u);  // the pane's conflict on the main file's option
-    EXPECT_EQ(j["values"]["Secure"], "False");
-    EXPECT_EQ(j["values"]["Save"], "True");
+    ToolRun answered = simulateWithPane("--set Secure=True --set Save=True --answer yes");
+    auto conflict = nlohmann::json::parse(answered.out);
+    ASSERT_EQ(conflict["dialogs"].size(), 1u);  // the pane's conflict on the main file's option
+    EXPECT_EQ(conflict["values"]["Secure"], "False");
+    EXPECT_EQ(conflict["values"]["Save"], "True");
 
-    EXPECT_EQ(runKzpde("describe simulate " + mainFile.string() + " --set Save=True").status, 1);
-    EXPECT_EQ(runKzpde("describe simulate " + mainFile.string() + " --with " + (root / "x.plist").string()).status, 1);
-    EXPECT_EQ(runKzpde("describe simulate " + mainFile.string() + " --with").status, 2);
+    EXPECT_EQ(simulate("--set Save=True").status, 1);
+    EXPECT_EQ(simulate("--with " + (root / "x.plist").string()).status, 1);
+    EXPECT_EQ(simulate("--with").status, 2);
 }
